The `describe` command prints a record's fields and an enumeration's members in the same JSON layout, one object to a line, but the code for that layout exists twice, and each copy decides in its own way how an empty list closes. Keep the layout rules in one place, so that a later change cannot make the two outputs differ. The printed text must stay exactly the same.

`Describe` prints one of two lists, and each has its own copy of the layout. Both loops keep a `first` flag, put "\n  " or ",\n  " before an object, and create a `tars::JsonWriter` on the shared string. The brackets are handled differently. `DescribeEnum` leaves them to its caller, so `Describe` opens the list before it branches and closes the enumeration's list by testing `enumInfo->Members().empty()`, while the record's list is closed by testing `first`. The two tests agree today, but someone who changes the layout has to find both loops and both closings.

What really differs between the two is the set of keys written into each object. I therefore want one function that owns the whole list, from the opening bracket to the output on `std::cout`, and takes the items plus a callable that writes the members of one object. `DescribeEnum` already contains most of that loop, so it can become `PrintObjectList`, and `Describe` keeps just the two sets of keys. A smaller helper for the separator alone would leave the flag and the closing bracket with both callers, which is the part that is awkward now. Using a single `JsonWriter` array for the whole list is no option either, because the writer produces compact text and the line breaks would be lost.

`Members()` and `Fields()` return spans of different element types, so the function is a template over the items and the callable. The spans are temporaries, but they live until the call has finished, and the loop runs inside that call. Neither callable needs to capture anything. The start value must still go through `w.Raw`, so that null does not become a quoted string.

Take an enumeration with members A = 0 and B = 1. The present lines build `[`, then `{"name":"A","value":0}` and `{"name":"B","value":1}` on lines of their own, indented by two spaces and with a comma after the first, then `]` on its own line. The new lines append the same pieces in the same order. For an enumeration without members, the present code adds nothing in the loop, finds `Members().empty()` true and prints `[]` with a newline. In the new code `first` is still true after the loop, which gives the same `[]` and newline. A record without fields already closes by that rule.

The exit status stays 0 for both kinds, and an unknown name still returns through `NoSuchName` before anything is printed. A test should compare the complete standard output of `describe` for one record and one enumeration, including the separators and the final newline, since a parsed comparison would miss a change in layout. The empty list deserves a case as well if a registered record or enumeration has no entries, which I still have to check.

@@ -219,23 +219,27 @@
     return 0;
 }
 
-void DescribeEnum(const tars::EnumInfo& info, std::string& out) {
+// Prints a JSON list with one object to a line; writeMembers(w, item) writes the keys and values
+// of one item's object.
+template <typename Items, typename WriteMembers>
+void PrintObjectList(const Items& items, WriteMembers writeMembers) {
+    std::string out = "[";
     bool first = true;
-    for (const tars::EnumMember& member : info.Members()) {
-        // The separator is written before each member instead of after it, so the last one is not
-        // followed by a comma. The enclosing brackets are the caller's.
+    for (const auto& item : items) {
+        // The separator is written before each object instead of after it, so the last one is not
+        // followed by a comma.
         out += first ? "\n  " : ",\n  ";
         first = false;
         // Each object gets its own writer on the same string; the line breaks and commas between
         // objects are added by hand to keep one object to a line.
         tars::JsonWriter w(out);
         w.BeginObject();
-        w.Key("name");
-        w.String(member.name);
-        w.Key("value");
-        w.Int(member.value);
+        writeMembers(w, item);
         w.EndObject();
     }
+    // If first is still true, there are no items and the list closes on the same line as "[]".
+    out += first ? "]\n" : "\n]\n";
+    std::cout << out;
 }
 
 int Describe(const std::string& name) {
@@ -244,21 +248,16 @@
     const tars::RecordInfo* info = protocol::FindRecord(name);
     const tars::EnumInfo* enumInfo = info ? nullptr : protocol::FindEnum(name);
     if (!info && !enumInfo) return NoSuchName("describe", name, true);
-    std::string out = "[";
     if (enumInfo) {
-        DescribeEnum(*enumInfo, out);
-        // An empty enumeration closes at once as "[]"; otherwise the bracket goes on a line of its
-        // own.
-        out += enumInfo->Members().empty() ? "]\n" : "\n]\n";
-        std::cout << out;
+        PrintObjectList(enumInfo->Members(), [](tars::JsonWriter& w, const tars::EnumMember& member) {
+            w.Key("name");
+            w.String(member.name);
+            w.Key("value");
+            w.Int(member.value);
+        });
         return 0;
     }
-    bool first = true;
-    for (const tars::FieldInfo& field : info->Fields()) {
-        out += first ? "\n  " : ",\n  ";
-        first = false;
-        tars::JsonWriter w(out);
-        w.BeginObject();
+    PrintObjectList(info->Fields(), [](tars::JsonWriter& w, const tars::FieldInfo& field) {
         w.Key("tag");
         w.Int(field.tag);
         w.Key("name");
@@ -269,11 +268,7 @@
         // The start value is already JSON text, so it goes in as it is; writing it as a string
         // would turn null into "null".
         w.Raw(field.start);
-        w.EndObject();
-    }
-    // If first is still true, the record has no fields and the list closes on the same line.
-    out += first ? "]\n" : "\n]\n";
-    std::cout << out;
+    });
     return 0;
 }
 
